The helpers that run the kiosk program for tests give up after fixed times: ten seconds for the launch, and whatever the caller passes for log text, a screenshot colour or the exit after SIGINT. On a slow machine, or with a sanitizer build, a healthy program can miss these limits and the test fails for no real reason. Let whoever runs the tests stretch these four waits by setting VORSANE_TEST_TIMEOUT_FACTOR to a number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and change no limit.

Four helpers wait for the program with a limit in wall-clock time. `start` calls `waitForStarted(10000)`, `waitForLog` and `screenShows` hand their `timeoutMs` straight to `QTest::qWaitFor`, and `interrupt` hands its own to `waitForFinished`. None of them takes into account how fast the machine is. The limits were presumably chosen for an ordinary desktop, and the same test on a loaded build server or with a sanitizer build can run out of time although the program does everything right.

The person who meets this has no good remedy today. The launch limit is a literal inside `start`, so no caller can change it. The other limits are arguments, and the tests pass values such as 5000, 8000 and 15000 in many places. Raising those numbers in the tests would suit one slow machine and make real failures slower to show up everywhere else. The speed of the machine is a property of the run and not of the test, so the environment of the test process is the right place for it.

I therefore want one factor, read from `VORSANE_TEST_TIMEOUT_FACTOR`, and one function, `scaledTimeout`, that each of the four waits goes through. An extra parameter on the helpers would bring the decision back into every test. A setter on the object would not reach `screenShows`, which tests can also call without an object because it is static. `setEnvironment` is no substitute either, because it sets variables for the child program, while the waiting happens in the test process.

A factor suits these helpers better than a replacement limit. The tests choose different times on purpose, and multiplying keeps the proportion between a short wait and a long one. `waitForLog` with 15000 and a factor of 3 waits up to 45000 milliseconds, where it gives up after 15000 today. `screenShows` with 5000 and a factor of 2.5 gets 12500. I read the value as a `double` so that a modest stretch such as 1.5 is possible.

A longer limit costs nothing when the program is quick. `qWaitFor` returns as soon as its condition holds, and `waitForStarted` and `waitForFinished` return when the process has started or ended. Only a wait that ends in failure takes longer. This also applies to a test that expects a text or a colour not to appear, and to one that tries two colours in turn: the slideshow test asks for green and then for blue with 8000 milliseconds each. With a large factor the first of those calls can last longer than the picture it waits for, so time-dependent tests still have to be checked with the factor in use.

The accepted range is 1 to 100. A factor below 1 would make the waits shorter than the test authors allowed for, and this option exists to prevent exactly that kind of false failure. The upper bound catches typing errors. At 100, a wait of 15 seconds already becomes 25 minutes, which is beyond the five minutes that Qt Test grants a test function by default. Anyone who uses a large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well, so the comment beside the bound names that variable.

Bad values must not pass silently, because somebody who writes `1,5` would otherwise believe that the limits are stretched. `toDouble` rejects that text, and `0.5` fails the range check. In both cases `readTimeoutFactor` prints a warning with the offending value and returns 1, so a wait of 5000 remains 5000. The check demands that the factor lies inside the range instead of asking whether it lies outside, and so it also turns away `nan`, for which every comparison is false. An unset or empty variable returns 1 without a warning.

Two details of the multiplication need care. For `QProcess` a timeout of -1 means waiting without limit, and -1 times 3 would be -3, which is not the documented value, so negative timeouts are passed through untouched. A very large timeout could exceed the range of `int` after scaling, and converting such a `double` is undefined behaviour. The result is therefore limited to the largest `int` before the conversion. With a factor of 1 every `int` comes out exactly as it went in, because a `double` represents all of them.

The factor is kept in a function-local static, so the environment is read at the first wait and a bad value is reported once per test program. The wait after a kill keeps its own limit, since SIGKILL leaves the program no work that a slow machine would draw out. The comment in `start` that promises false after 10 seconds has to mention the factor, or it would be wrong whenever the variable is set.

Signatures and default arguments stay the same, so the existing calls need no attention, and `interrupt` still returns -1 for a timeout or a crash. A test of the option would have to set the variable before the first wait of its process, because later changes have no effect. It should pin down that a factor of 2 roughly doubles a failing `waitForLog` with a short timeout, and that `0.5` leaves that time alone and produces the warning.

@@ -4,6 +4,10 @@
  * in m_log, which waitForLog polls. Screen checks read the screenshot file, which start deletes
  * first. Templates copies missing template files into the data directory and removes only those it
  * copied; interrupt ends the program with SIGINT.
+ *
+ * On a slow machine, set VORSANE_TEST_TIMEOUT_FACTOR in the environment of the test to a number
+ * from 1 to 100: the waits for the start, the log, the screenshot and the exit last that many
+ * times longer before they give up.
  */
 #include "kioskprocess.h"
 
@@ -17,6 +21,7 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <limits>
 #include <utility>
 
 namespace testsupport {
@@ -24,6 +29,40 @@
 namespace {
 // Same path as the default screenshotPath in RemoteServer::Config.
 const char screenshot[] = "/tmp/screen.png";
+
+const char timeoutFactorVariable[] = "VORSANE_TEST_TIMEOUT_FACTOR";
+// Anything above is taken for a typing error. Large factors also need a higher
+// QTEST_FUNCTION_TIMEOUT, as Qt Test ends a test function after five minutes by default.
+const double maxTimeoutFactor = 100;
+
+// The factor from the environment; 1 if there is none or it is unusable.
+double readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Below 1 the waits would be shorter than the tests allow for. "nan" fails the comparisons.
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is not a number from 1 to %g, timeouts are not stretched",
+             timeoutFactorVariable, value.constData(), maxTimeoutFactor);
+    return 1;
+}
+
+// The time to wait for something the program has to do. The wait after a kill does not use it:
+// SIGKILL leaves the program nothing to do.
+int scaledTimeout(int timeoutMs)
+{
+    // Read at the first wait, so that an unusable value is reported once.
+    static const double factor = readTimeoutFactor();
+    // QProcess waits without limit for -1, which must stay -1.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Limited before the conversion, as a larger value does not fit into an int.
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
 }
 
 KioskProcess::KioskProcess()
@@ -80,14 +119,15 @@
     m_process.setWorkingDirectory(m_home.path());
     m_process.start(programPath(),
                     QStringList{QStringLiteral("--basepath"), confDir()} + extraArguments);
-    // False if the program has not started within 10 seconds.
-    return m_process.waitForStarted(10000);
+    // False if the program has not started within 10 seconds, or that times the factor from the
+    // environment.
+    return m_process.waitForStarted(scaledTimeout(10000));
 }
 
 bool KioskProcess::waitForLog(const QByteArray &text, int timeoutMs)
 {
     // qWaitFor processes events meanwhile, which lets the readyRead handlers fill m_log.
-    return QTest::qWaitFor([&] { return m_log.contains(text); }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_log.contains(text); }, scaledTimeout(timeoutMs));
 }
 
 QColor KioskProcess::screenColor(const QPointF &where)
@@ -104,7 +144,7 @@
 bool KioskProcess::screenShows(const QColor &color, int timeoutMs, const QPointF &where)
 {
     // The file is reread on each poll, so a newer screenshot is picked up.
-    return QTest::qWaitFor([&] { return screenColor(where) == color; }, timeoutMs);
+    return QTest::qWaitFor([&] { return screenColor(where) == color; }, scaledTimeout(timeoutMs));
 }
 
 KioskProcess::Templates::Templates()
@@ -138,8 +178,10 @@
 {
     ::kill(pid_t(m_process.processId()), SIGINT);
     // -1 covers both a timeout and a crash, so any exit code returned comes from a normal exit.
-    if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_process.waitForFinished(scaledTimeout(timeoutMs))
+        || m_process.exitStatus() != QProcess::NormalExit) {
         return -1;
+    }
     return m_process.exitCode();
 }
 
